Resampling onto a box always takes 15 numbers, including nine for the axis directions. Most boxes simply run along the patient x, y and z axes, so callers must spell out unit vectors that carry no information. Please also accept a box of 6 values, the origin followed by the extents, for that case. Boxes of 15 values must work as before, and the error for a wrong length should mention both forms.

Today nativeResampleOntoBox accepts exactly one layout. It refuses a null box and any length other than 15, then reads the origin from b[0] to b[2], three axes from b[3] to b[11] and the extents from b[12] to b[14]. For a box along the patient axes, the nine middle values are always 1, 0, 0, 0, 1, 0, 0, 0, 1. The caller has to write them out anyway, and a slip there gives a tilted or degenerate box. GxBoundingBox is already aligned with x, y and z when default-constructed, so the native code has the missing axes at hand.

I let the array length choose the form: 15 values mean what they mean now, and 6 values mean origin then extents. Another possible reading of six numbers is the bounds xmin, xmax, ymin, ymax, zmin, zmax, which the renderer's crop box uses. I decide against it because the origin here is the position of the first voxel, not a corner of the box, so bounds would need a half-voxel correction. Origin and extents are also just the 15-value layout without its middle, which makes the two forms easy to explain together. A separate native method for the short form would need a new Java declaration and would repeat the call to Resample.

Reading the array moves into a helper, boxFromJava, in the anonymous namespace. It treats a null array as length 0, so null and a wrong length share one refusal. The extents are the last three values in both forms, so they can be read from b + length - 3, and only the axes depend on the length. The matrix is still converted first, so when both arguments are bad, the complaint about the matrix still comes first.

Take the box {10, 20, 30, 100, 100, 50} with nx = 50, ny = 50 and nz = 25. The present code throws an IllegalArgumentException saying "a box needs 15 values". With the new code the origin is (10, 20, 30), the axes stay x, y and z, and the extents are (100, 100, 50), so the voxels are 2 units long on each axis. For 15 values, length - 3 is 12, so the extents still come from b[12], b[13] and b[14]. An array of 12 values is still refused with the same exception class, but the message now also names the 6-value form.

A test should resample the same source through the same matrix once with 6 values and once with the equivalent 15, and expect identical geometry and voxels. It should also check that null and a length such as 12 still raise IllegalArgumentException. An oblique 15-value box is worth including, to pin down that its axes are still read. Any length check on the Java side probably has to allow 6 as well, which still needs checking.

@@ -30,6 +30,31 @@
     return std::make_shared<Volume>(grid);
 }
 
+// The box a Java array gives: its origin, its three axes and its extents, 15 values in all; or
+// its origin and its extents alone, 6 values, for a box along the patient axes x, y and z.
+GxBoundingBox boxFromJava(JNIEnv* env, jdoubleArray values)
+{
+    const jsize length = values == nullptr ? 0 : env->GetArrayLength(values);
+    if (length != 15 && length != 6) {
+        throw RuntimeException("a box needs 15 values, or 6 for one along the patient axes",
+                               com::velorn::kIllegalArgumentException);
+    }
+    double b[15];
+    env->GetDoubleArrayRegion(values, 0, length, b);
+    checkJava(env);
+    GxBoundingBox box; // aligned with x, y and z until other axes are set
+    box.origin = GxVector3D<double>(b[0], b[1], b[2]);
+    if (length == 15) {
+        // Each axis takes three values in a row after the origin: axis 1 reads b[6], b[7] and
+        // b[8].
+        for (int k = 0; k < 3; ++k) box.axes[k] = GxVector3D<double>(b[3 + 3 * k], b[4 + 3 * k], b[5 + 3 * k]);
+    }
+    // The extents are the last three values of either form.
+    const double* extents = b + length - 3;
+    box.extents = GxVector3D<double>(extents[0], extents[1], extents[2]);
+    return box;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,18 +65,7 @@
 {
     return guarded<jlong>(env, 0, [&]() -> jlong {
         GxAffineTransformation affine(matrixFromJava(env, matrix)); // refuses a singular linear part
-        if (box == nullptr || env->GetArrayLength(box) != 15) {
-            throw RuntimeException("a box needs 15 values", com::velorn::kIllegalArgumentException);
-        }
-        double b[15];
-        env->GetDoubleArrayRegion(box, 0, 15, b);
-        checkJava(env);
-        GxBoundingBox grid;
-        grid.origin = GxVector3D<double>(b[0], b[1], b[2]);
-        // Each axis takes three values in a row after the origin: axis 1 reads b[6], b[7] and
-        // b[8]. The extents follow at b[12].
-        for (int k = 0; k < 3; ++k) grid.axes[k] = GxVector3D<double>(b[3 + 3 * k], b[4 + 3 * k], b[5 + 3 * k]);
-        grid.extents = GxVector3D<double>(b[12], b[13], b[14]);
+        const GxBoundingBox grid = boxFromJava(env, box);
         const GxTransformationPair pair(&affine);
         std::shared_ptr<const Volume> result(
             com::velorn::imaging::Resample(volumeAt(source).volume.get(), grid, nx, ny, nz, pair));
